checkParameters reports some numbers that are merely too large as if they were not numbers. A current of 70000 is refused as out of range, but 3000000000 is called "不是整数" and 1e39 in a kV field "不是小数", and the operator's text is then replaced by the reset text. Such numbers, of either sign, should get the out-of-range message, and the typed text should stay for correction. An integer padded with leading zeros beyond ten digits should be judged by its value. parseDecimalText and parseIntegerText must still refuse numbers that their types cannot hold.

checkParameters has two ways to refuse a field. A text that is not a number gets "不是小数" or "不是整数" and sets resetField, while a number outside the limits gets "超出范围" and leaves resetField alone. The form acts on that flag by writing the reset text into the bad input. The choice between the two therefore decides both what the operator reads and whether the typed text survives.

The present code makes that choice from the bool returned by parseDecimalText or parseIntegerText. Each of these functions returns false for two different reasons: the text does not have the form of a number, or it does but the value does not fit the output type. checkParameters cannot tell the two apart, so it treats every false as "not a number". The fault lies in that reading of the result, because the parse functions are right to refuse what they cannot store.

Take "3000000000" in the current field. It has ten digits, so it matches the pattern, and toLongLong converts it without trouble. The comparison with INT32_MAX then makes parseIntegerText return false, and checkParameters answers "不是整数" and sets resetField. The text "70000" in the same field passes the parser, fails n > 65535 and gets the range message with its text kept. Both are integers above the limit, so the operator should get the same answer for both.

The kV fields behave alike. "7000" becomes a float and is refused by scaleTenths with the range message. "1e39" matches the decimal pattern and strtod_l reads it, but its magnitude is above 3.4e38, so parseDecimalText returns false and the message becomes "不是小数". The same happens to "1e400", which strtod_l turns into infinity. The code already intends otherwise for integers, since the comment in parseIntegerText says that "-5" has to be reported as out of range.

I want the question of form to be asked on its own, before the question of value. The two regular expressions already define the form, so I move them into two file-local functions, isDecimalText and isIntegerText, which say whether a text is a number of that kind regardless of its size. The parse functions call them for their first test, so each pattern still exists in one place and the two checks cannot drift apart.

In checkParameters the first test of each branch then becomes the form test, with the existing "not a number" message and the reset. The second test joins the parser with the range check: if the parser fails on a text whose form is already known to be good, the value must be too large for the type, and that is out of range by definition. This needs no third message and no second copy of the range message. The short-circuit also ensures that kv and n are compared only after the parser has filled them.

I consider changing the parse functions to return a status with three outcomes, but they are declared in the header as returning bool and the tests call them in that form. Widening parseIntegerText to the whole qint64 range is no better. The tests expect it to refuse "99999999999", and a text of twenty or more digits would overflow qint64 and bring the same wrong message back. Clamping a huge value to the type's limit would make a parser report success with a number that nobody typed.

The integer pattern needs one real change. It allows one to ten digits, which mixes a size limit into the form test, so "99999999999" with eleven digits fails as a matter of form. If isIntegerText kept that limit, this text would still be called no integer. I therefore let it accept any number of digits and leave the size to the conversion. toLongLong clears ok when the value does not fit qint64, and the existing INT32 comparison catches the rest.

Dropping the digit limit has a consequence that callers can notice. "00000000060" has eleven digits and is refused today as no integer, although its value is 60. Under the new pattern parseIntegerText accepts it and yields 60, which then passes the range test. I think this is right, because the alternative would be to report 60 as out of range, which is false. "99999999999" is still refused by parseIntegerText, now by the comparison with INT32_MAX instead of by the pattern.

Sign and spacing need no special treatment. Both form functions trim the text just as the parsers do, so they agree on outer blanks. "-3000000000" and "-1e39" have a valid form and fail in the parser, so they also get the range message. Empty text, ".", "12a", "inf" and "nan" fail the decimal form as before and keep the reset. A number with a fraction in an integer field, such as "1000.5", still fails the integer form and is still called no integer.

The safety property of the function does not depend on which message is chosen. A value is assigned only when the parser succeeds and the range check passes, and each refusal returns before the cast to uint16_t. The integer comparison must stay ahead of that cast, because 65536 would become 0, so I keep the comment that says so. The comment at the head of the file describes the order of the tests and has to mention the form test. The comments about the patterns move along with the patterns.

Tests should pin the message together with resetField, because the two belong together. For a current, "70000", "3000000000" and "99999999999" should all give the range message with resetField false, as should "1e39" and "1e400" in a kV field. "12a" should still give its "not a number" message with resetField true. On the parsers alone, "1e39" and "99999999999" must keep returning false, and "00000000060" should return true with 60. One padded integer sent through checkParameters would show that the value also arrives in values.fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the operator's four texts against the layout of the test mode and produces the numbers
  * for buildParameterFrame. checkParameters takes the stage first, then the fields in input order,
- * and stops at the first failure. Decimal texts pass through parseDecimalText and scaleTenths,
- * integer texts through parseIntegerText and a range test, so each value fits 16 bits before it is
- * stored.
+ * and stops at the first failure. The form of a text is tested before its value, so that a number
+ * too large for its C++ type is reported as out of range and not as no number. Decimal texts then
+ * pass through parseDecimalText and scaleTenths, integer texts through parseIntegerText and a range
+ * test, so each value fits 16 bits before it is stored.
  */
 #include "protocol/parameter_input.h"
 
@@ -43,6 +44,24 @@
   return loc;
 }
 
+// True when the text without its outer blanks has the form of a decimal number, whatever its size.
+// The pattern must cover the whole text because strtod alone would also take "inf", "nan", hex
+// numbers or a number with trailing letters. "12.", ".5", "1e3" and "1e39" pass; "." and "12a" do
+// not.
+bool isDecimalText(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+  return re.match(text.trimmed()).hasMatch();
+}
+
+// True when the text without its outer blanks has the form of an integer, whatever its size.
+// A minus sign is let through so that "-5" is reported as out of range, not as no integer. The
+// number of digits is left open for the same reason: "99999999999" is an integer, only too large.
+bool isIntegerText(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
+  return re.match(text.trimmed()).hasMatch();
+}
+
 }  // namespace
 
 const ParameterLayout& parameterLayout(TestMode mode) {
@@ -58,27 +77,21 @@
 }
 
 bool parseDecimalText(const QString& text, float* out) {
-  // The pattern must cover the whole text because strtod alone would also take "inf", "nan", hex
-  // numbers or a number with trailing letters. "12.", ".5" and "1e3" pass; "." and "12a" do not.
-  static const QRegularExpression re(
-      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  const QString t = text.trimmed();
-  if (!re.match(t).hasMatch()) return false;
-  const QByteArray b = t.toLatin1();
+  if (!isDecimalText(text)) return false;
+  const QByteArray b = text.trimmed().toLatin1();
   const double d = strtod_l(b.constData(), nullptr, cLocale());
-  // Rejects what a float cannot hold, such as 1e39, before the narrowing cast.
+  // Rejects what a float cannot hold, such as 1e39, before the narrowing cast. checkParameters
+  // reports such a number as out of range.
   if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
   *out = static_cast<float>(d);
   return true;
 }
 
 bool parseIntegerText(const QString& text, qint64* out) {
-  // A minus sign is let through so that "-5" is reported as out of range, not as no integer.
-  static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,10}$"));
-  const QString t = text.trimmed();
-  if (!re.match(t).hasMatch()) return false;
+  if (!isIntegerText(text)) return false;
+  // The form sets no limit on the digits; ok becomes false when the value does not fit a qint64.
   bool ok = false;
-  const qint64 v = t.toLongLong(&ok);
+  const qint64 v = text.trimmed().toLongLong(&ok);
   if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
   *out = v;
   return true;
@@ -115,28 +128,31 @@
     const QString text = texts.value(i);
     int value = 0;
     if (f.decimal) {
-      float kv = 0;
-      if (!parseDecimalText(text, &kv)) {
+      if (!isDecimalText(text)) {
         c.badField = i;
         c.message = QStringLiteral("“%1”不是小数，请重新输入！").arg(f.name);
         c.resetField = true;
         return c;
       }
-      if (!scaleTenths(kv, &value)) {
+      // The form is good here, so parseDecimalText fails only for a number that no float holds,
+      // and that is out of range as well. The text stays in the field to be corrected.
+      float kv = 0;
+      if (!parseDecimalText(text, &kv) || !scaleTenths(kv, &value)) {
         c.badField = i;
         c.message = QStringLiteral("“%1”超出范围(0～6553.5)，请重新输入！").arg(f.name);
         return c;
       }
     } else {
-      qint64 n = 0;
-      if (!parseIntegerText(text, &n)) {
+      if (!isIntegerText(text)) {
         c.badField = i;
         c.message = QStringLiteral("“%1”不是整数，请重新输入！").arg(f.name);
         c.resetField = true;
         return c;
       }
+      // As above, a failure of parseIntegerText now means a number too large for its type.
       // Must precede the cast to uint16_t below, which would turn 65536 into 0.
-      if (n < 0 || n > 65535) {
+      qint64 n = 0;
+      if (!parseIntegerText(text, &n) || n < 0 || n > 65535) {
         c.badField = i;
         c.message = QStringLiteral("“%1”超出范围(0～65535)，请重新输入！").arg(f.name);
         return c;
